The Polish collation tests check hand-picked pairs of texts, so a letter misplaced in the alphabet can go unnoticed. Those pairs also go only through the QString comparison, while SQLite calls the UTF-8 one. Please pin the order of the whole alphabet, in both cases and through both forms of the comparison, and check that an accent decides before case does. On the SQLite side, also cover reads inside an open transaction, sorting without an index, and selecting a range of letters. Lists and indexes rely on this order, so the existing checks must stay at least as strict.

The pair loop in the first test takes two texts and calls `comparePolish(first, second)` and then the same call with the arguments swapped. Both arguments are `QString`, so only one of the two overloads in the header is exercised there. SQLite calls the other overload, which takes a pointer and a length in UTF-8 for each text. The broken UTF-8 test does call that overload directly, but with texts chosen for their malformed bytes, so it says little about the order of ordinary words.

The second gap is coverage of the alphabet itself. A table of chosen pairs proves only the relations somebody thought of. If one letter had the wrong weight, the table would notice only if a pair happened to cross that boundary. The header states the full order from a to ż, including q, v and x, so the test can state the same order once and derive every relation from it.

I therefore want a list in ascending order and a helper that compares every element with every other. For single letters, the header's rules settle upper case too: letters compare without regard to case first, and lower case comes before upper case when they tie. The list is therefore a, A, ą, Ą, b, B and so on. That makes 35 letters and 70 texts, or 4900 ordered pairs including each text with itself, which is still trivial work for a unit test.

Checking all pairs matters more than checking neighbours. A comparison can order every adjacent pair correctly and still be wrong for two distant elements, and then a sort or an index has no single order to rely on. `expectAscending` loops over both indices and expects the result to be negative exactly when i is less than j, and positive exactly when i is greater than j. On the diagonal both conditions are false, so the result has to be zero. That covers equality and the swapped call without separate assertions.

The helper runs each pair through both overloads, converting with `toUtf8()` for the byte form. The `QString` overload probably delegates to the byte one, but a test should not depend on that. Once the helper exists, the pair loop can simply hand it a two-element list. Nothing is loosened: the negative result one way and the positive result the other way are both still required, and the UTF-8 form now has to agree. The failure message still names both texts.

The tie-breaking order deserves one more pair. The header says that texts equal by their letters compare by accents, then by case. Take "Cafe" and "Café", which the table already has: they differ only in the accent, so the pair passes whether case or accent is consulted first. With "Cafe" and "café" the two rules pull in opposite directions. If case were consulted first, "café" would win for its lower-case c; with accents first, "Cafe" comes before it. The present lines do not distinguish these two behaviours, and the new pair does.

The broken UTF-8 test spells out `constData()` and a cast of `size()` for every argument of three calls. The new helper needs the same call, so I put it in `compareUtf8` and use it in both places. The assertions in that test keep their meaning: a text equals itself, swapping the arguments reverses the sign, and zero occurs only for equal byte arrays. I considered routing these texts through `expectAscending` as well, but it takes `QString`, and converting malformed bytes to `QString` would destroy the very input the test is about.

On the SQLite side, the towns test first asserts that the plan names `towns_by_name` and then reads the names in order. That read happens outside any transaction, so on a file database it uses a read connection. The writing connection also has to sort with the collation when a caller reads in the middle of a write. `WriterLock` exists partly so that such a thread sees its own rows, which makes a `Transaction` the natural way to reach that connection from a test.

Inside the transaction I insert 'Lwów' and expect it directly after the first town, with the rest of the list unchanged. Since u comes before w, it follows Lublin, and since l comes before ł, it precedes Łódź. I never call `commit()`, so the destructor undoes the insert, and the same query afterwards must give the original list again. This also keeps the rest of the test valid, because the rows added and deleted after this point are checked against a fixed result that has no place for an extra town.

The last gap is a sort that no index supplies. In that case SQLite has to call the collation for its own sorter, instead of walking entries that were already placed in order. A private in-memory database with a single unindexed column is enough, and it also covers the setup where one connection does everything. I insert the 70 letters from last to first, so that insertion order cannot pass for the right answer, and then expect the query to return the ascending list.

The same table suits a range query, because a collation governs comparisons in a WHERE clause as well as ORDER BY. Asking for letters from 'l' up to but not including 'm' must give l, L, ł and Ł. Under SQLite's default binary comparison the same bounds would return only l: capital L has a smaller byte than l, and the encoded ł begins with a byte above m. The example therefore shows plainly whether the collation is applied to the bounds.

Several of these checks read the first column of a result as text, so a small `textsOf` helper replaces the manual append loop, much as `idsOf` already does for ids in the database header. It accepts parameters, which the range query needs. All of the new expectations follow from the order documented in the header and the documented behaviour of `Transaction`, so they should hold for the program as it stands. Nothing in them depends on the exact magnitude that `comparePolish` returns, only on its sign.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace server;
+
+// Every letter of the Polish alphabet in its order, each in lower case, then in upper case.
+QStringList polishLetters()
+{
+    const QString alphabet = QStringLiteral("a ą b c ć d e ę f g h i j k l ł m n ń o ó p q r s ś t u v w x y z ź ż");
+    QStringList letters;
+    for (const QString &letter : alphabet.split(QLatin1Char(' ')))
+        letters << letter << letter.toUpper();
+    return letters;
+}
+
+// The comparison over UTF-8, as SQLite calls it.
+int compareUtf8(const QByteArray &first, const QByteArray &second)
+{
+    return comparePolish(first.constData(), static_cast<int>(first.size()), second.constData(),
+                         static_cast<int>(second.size()));
+}
+
+// Texts given in their order: every two of them compare that way, as QString and as UTF-8 alike.
+void expectAscending(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const QString pair = texts[i] + QStringLiteral(" / ") + texts[j];
+            for (const int order :
+                 {comparePolish(texts[i], texts[j]), compareUtf8(texts[i].toUtf8(), texts[j].toUtf8())}) {
+                EXPECT_EQ(order < 0, i < j) << pair.toStdString();
+                EXPECT_EQ(order > 0, i > j) << pair.toStdString();
+            }
+        }
+    }
+}
+
+// The first column of every row a query answers, as texts, in the query's order.
+QStringList textsOf(Database &db, const QString &sql, const QList<SqlValue> &params = {})
+{
+    QStringList texts;
+    for (const SqlRow &row : db.query(sql, params).Rows)
+        texts.append(toText(row.value(0)));
+    return texts;
+}
 
 TEST(PolishCollation, LettersFollowThePolishAlphabet)
 {
@@ -45,15 +86,15 @@
         {QStringLiteral("Cafe"), QStringLiteral("Café")},
         {QStringLiteral("Café"), QStringLiteral("Cafeteria")},
         {QStringLiteral("Müller"), QStringLiteral("Nowak")},
+        // The accent decides before the case does.
+        {QStringLiteral("Cafe"), QStringLiteral("café")},
         // Other scripts after the Latin letters; a shorter text before its own continuation.
         {QStringLiteral("Żmigród"), QStringLiteral("Москва")},
         {QString(), QStringLiteral(" ")},
         {QStringLiteral("Kowal"), QStringLiteral("Kowalski")},
     };
-    for (const auto &[first, second] : before) {
-        EXPECT_LT(comparePolish(first, second), 0) << first.toStdString() << " / " << second.toStdString();
-        EXPECT_GT(comparePolish(second, first), 0) << second.toStdString() << " / " << first.toStdString();
-    }
+    for (const auto &[first, second] : before)
+        expectAscending({first, second});
     for (const QString &text : {QString(), QStringLiteral("Łódź"), QStringLiteral("ul. Żwirki i Wigury 1")})
         EXPECT_EQ(comparePolish(text, text), 0);
 
@@ -67,19 +108,21 @@
                                    QStringLiteral("Zamość"), QStringLiteral("Źrebce"), QStringLiteral("Żywiec")}));
 }
 
+TEST(PolishCollation, TheWholeAlphabetHasOneOrderInBothCases)
+{
+    expectAscending(polishLetters());
+}
+
 TEST(PolishCollation, BrokenUtf8ComparesByItsBytesWithoutReadingPastTheText)
 {
     // A lead byte cut off at the end, a lone continuation byte, a byte no UTF-8 has.
     const QByteArray texts[] = {QByteArray("Kra\xC5", 4), QByteArray("\x80", 1), QByteArray("a\xFF", 2),
                                 QByteArray("Krak\xC3\xB3w")};
     for (const QByteArray &a : texts) {
-        EXPECT_EQ(comparePolish(a.constData(), static_cast<int>(a.size()), a.constData(), static_cast<int>(a.size())),
-                  0);
+        EXPECT_EQ(compareUtf8(a, a), 0);
         for (const QByteArray &b : texts) {
-            const int ab =
-                comparePolish(a.constData(), static_cast<int>(a.size()), b.constData(), static_cast<int>(b.size()));
-            const int ba =
-                comparePolish(b.constData(), static_cast<int>(b.size()), a.constData(), static_cast<int>(a.size()));
+            const int ab = compareUtf8(a, b);
+            const int ba = compareUtf8(b, a);
             EXPECT_EQ(ab<0, ba> 0) << a.toHex().toStdString() << " / " << b.toHex().toStdString();
             EXPECT_EQ(ab == 0, a == b);
         }
@@ -102,10 +145,15 @@
                                     .Rows.first()
                                     .value(3));
     EXPECT_TRUE(plan.contains(QLatin1String("towns_by_name"))) << plan.toStdString();
-    QStringList names;
-    for (const SqlRow &row : db.query(QStringLiteral("SELECT name FROM towns ORDER BY name COLLATE POLISH, id")).Rows)
-        names.append(toText(row.value(0)));
-    EXPECT_EQ(names, expected);
+    const QString inOrder = QStringLiteral("SELECT name FROM towns ORDER BY name COLLATE POLISH, id");
+    EXPECT_EQ(textsOf(db, inOrder), expected);
+    // The writing connection, with a row of its own that goes when the transaction is undone.
+    {
+        const Transaction undone(db);
+        db.query(QStringLiteral("INSERT INTO towns (name) VALUES ('Lwów')"));
+        EXPECT_EQ(textsOf(db, inOrder), expected.mid(0, 1) + QStringList{QStringLiteral("Lwów")} + expected.mid(1));
+    }
+    EXPECT_EQ(textsOf(db, inOrder), expected);
     // The index stays sound as rows come and go.
     db.query(QStringLiteral("INSERT INTO towns (name) VALUES ('Łomża'), ('Żary')"));
     db.query(QStringLiteral("DELETE FROM towns WHERE name = 'Mława'"));
@@ -115,4 +163,21 @@
               QStringLiteral("Żary,Szczecin,Słupsk,Łódź,Łomża,Lublin"));
 }
 
+TEST(PolishCollation, SqliteSortsTheAlphabetWithoutAnIndexAndPicksRanges)
+{
+    Database db(QStringLiteral(":memory:"));
+    db.exec(QStringLiteral("CREATE TABLE letters (letter TEXT NOT NULL);"));
+    // Put in from the last to the first, so that the order answered is the collation's.
+    const QStringList letters = polishLetters();
+    for (auto it = letters.crbegin(); it != letters.crend(); ++it)
+        db.query(QStringLiteral("INSERT INTO letters (letter) VALUES (?1)"), {*it});
+    EXPECT_EQ(textsOf(db, QStringLiteral("SELECT letter FROM letters ORDER BY letter COLLATE POLISH")), letters);
+    // The bounds of a range follow the alphabet too: ł lies between l and m.
+    EXPECT_EQ(textsOf(db,
+                      QStringLiteral("SELECT letter FROM letters WHERE letter >= ?1 COLLATE POLISH"
+                                     " AND letter < ?2 COLLATE POLISH ORDER BY letter COLLATE POLISH"),
+                      {QStringLiteral("l"), QStringLiteral("m")}),
+              (QStringList{QStringLiteral("l"), QStringLiteral("L"), QStringLiteral("ł"), QStringLiteral("Ł")}));
+}
+
 } // namespace
